The rainbow tests do not show which way several of its controls act. The cut arc is checked only with limits that are symmetric about the top, so a rainbow with its left and right cuts swapped would still pass. The horizontal position is always the middle of the image, and no test compares one intensity or layer opacity with another. Please cover a cut on one side only, a centre moved left and right, and more light for more intensity and more opacity without darkening the picture. Radius zero should also stay neutral off centre and in place.

The arc test runs the kernel with two pairs of limits. Left 0.1 and right 0.9 allow angles from 0.04 to 0.96 in units of pi, and left 1.0 and right 0.0 allow 0.4 to 0.6. Both ranges are symmetric about 0.5, the direction straight above the centre. That symmetry is the weakness, because a mirrored result satisfies the same bounds as a correct one.

A concrete pixel shows it. With the centre at x = 60 and y = 72, pixel (30, 42) has the angle 0.25 and its mirror (90, 42) has 0.75. Under the present first case both are allowed, and under the second both are forbidden. If the kernel applied the left limit to the right flank, neither case would notice. With left 1.0 and right 0.9 the allowed range becomes 0.4 to 0.96, so a change at (30, 42) is an error while one at (90, 42) is fine.

So I want two one-sided cases, left 1.0 with right 0.9 and left 0.1 with right 0.0. I build them from limit values the test already uses, which means the expected angles 0.04, 0.4, 0.6 and 0.96 are all numbers it already relies on. Limits such as 0.5 would make me assume how the slider maps to an angle between the known points, and I prefer not to rest a test on that.

The one assumption left is that each limit governs its own end independently of the other. The kernel's header describes the sliders as a left cut and a right end, and the two existing pairs agree with that reading, so it is probably right. It is still the first thing to confirm when the tests run.

Bounds alone are only half the check. They say where colour may not appear, but a kernel that always drew just the top of the arc would stay inside all four ranges and still colour more than 50 pixels. I therefore also count changed pixels on each flank, below 0.4 and above 0.6, and require a flank to be coloured exactly when its limit leaves it open. The same 1e-4 tolerance applies to the flank counts, so a pixel accepted on the edge of the top section is not counted as belonging to a flank.

An open flank should indeed contain colour. The header describes the band as circular, and the top section of this image already has to hold more than 50 coloured pixels, at most about 76 pixels from the centre. At angle 0.3 the image reaches about 89 pixels from the centre, so a ring that shows near the top also passes through the flank. Nothing here needs the exact radius of the band, which I would otherwise have to guess.

The second gap is the position. `rainbowRecord` fixes it at 0.5, 0.5, so a kernel that ignored the slider would give the same images. I add a trailing `centerX` argument that defaults to 0.5, which leaves the existing calls with the record they get today. The vertical value stays at 0.5, because the expected centre row of 0.8 of the height is established for that value.

For the moved centre I use the narrow arc, left 1.0 and right 0.0, and not the wide one. With the wide range almost everything above the centre row is allowed, so an arc around the wrong column could pass. With the narrow range and the position at 0.25 the centre column is 30, and pixel (60, 20) has an angle of about 0.67, outside 0.4 to 0.6. Today's test measures the same pixel from column 60 and gets 0.5, which is allowed.

The moved arc also has to fit in the image, or the requirement of more than 50 coloured pixels could fail for a reason unrelated to the position. At the top row, 72 pixels above the centre, the section from 0.4 to 0.6 reaches about 23 pixels to each side. Around column 30 that spans roughly columns 7 to 53, and around column 90 roughly 67 to 113, both inside a width of 120. The moved sections therefore have as much room as the central one.

The third gap is the amount of light. I add a helper, `addedLight`, that runs a record on a flat dark image and sums the difference over all samples. Comparing sums for intensities 0.25, 0.5 and 1.0, and then for layer opacities of 25, 50 and 100 percent, pins the direction of both controls without fixing a formula. Each sum has to be strictly larger than the one before, starting from zero, so the weakest setting must add something too.

I considered expecting half the light at half the opacity, but that would commit the test to a linear blend and to the rounding of each sample. An ordering states what a user expects from the slider and survives a harmless change in arithmetic. The source values 9000, 12000 and 15000 leave plenty of room below 65535, which makes it unlikely that clipping hides the difference between two settings.

The same helper checks that the picture is not darkened. The band is light added to the image, so a sample should not fall, except that the conversion to float and back may cost one unit. I allow exactly that one unit per sample and count anything deeper as a failure. Such losses could add up to at most 32400 across the 120 by 90 image with three channels, and they pull the sum down, so they cannot fake added light.

Radius zero is a small extension of an existing promise. The present test runs it once, with separate buffers and a central position, and expects the source bit for bit. A neutral setting should not care where the centre lies, so I repeat it for positions 0.25, 0.5 and 0.75. I also run each of them in place, because there an unintended write would damage the user's only copy of the pixels.

The existing checks all keep their strictness: the two symmetric cases, the rule for the centre row and below, and the minimum of 50 coloured pixels stay in the arc test. I extend that test's case table and leave its name alone, because the one-sided and moved cases need the same scan over the image. The failure messages gain the position and the right limit, since the left limit alone no longer identifies a case. The opening comment and the one inside `rainbowRecord` also have to follow, as the latter states that the position is fixed at the image centre.

@@ -1,6 +1,7 @@
-// The rainbow: neutral radius, the half below its centre, the cut arc,
-// saturation, the ends of the spectrum, blending by area masks, independence
-// of threads and buffers, and the abort.
+// The rainbow: neutral radius, the half below its centre, the arc cut on both
+// sides or one, the horizontal position, more light for more intensity and
+// opacity, saturation, the ends of the spectrum, blending by area masks,
+// independence of threads and buffers, and the abort.
 #include "KernelRecordBuilder.h"
 #include "KernelRunKit.h"
 #include "PixelTestFixture.h"
@@ -23,17 +24,18 @@
 
 // "Intensität" p[0], "Radius" p[1], "Breite" p[2], "Bogen links" p[3],
 // "Bogen rechts" p[4], "Position" p[5], layer p[6], masks p[7].
-RecordBuilder rainbowRecord(float intensity = 0.5f, float radius = 0.5f, float left = 0.1f, float right = 0.9f)
+RecordBuilder rainbowRecord(float intensity = 0.5f, float radius = 0.5f, float left = 0.1f, float right = 0.9f,
+                            float centerX = 0.5f)
 {
     RecordBuilder b;
-    // The width is fixed at 0.4 and the position at the image centre, so only intensity, radius
-    // and the two arc limits vary between tests.
+    // The width is fixed at 0.4 and the vertical position at the middle of the image, so only
+    // intensity, radius, the two arc limits and the horizontal position vary between tests.
     b.slider(0, intensity)
         .slider(1, radius)
         .slider(2, 0.4f)
         .slider(3, left)
         .slider(4, right)
-        .position(5, 0.5f, 0.5f)
+        .position(5, centerX, 0.5f)
         .combo(6, 0.0f, 100.0f);
     return b;
 }
@@ -58,6 +60,24 @@
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
 
+// The light the rainbow of record p adds to a flat dark image, summed over all samples. A sample
+// may lose one unit to the float round trip; a deeper loss fails the calling test.
+int64_t addedLight(const MP_Params& p)
+{
+    constexpr int w = 120, h = 90;
+    const Image src = kit::constant(w, h, 9000, 12000, 15000);
+    const Image out = kit::run(kRainbow, src, w, h, p);
+    int64_t sum = 0;
+    int darkened = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int difference = int(out[i]) - int(src[i]);
+        sum += difference;
+        darkened += difference < -1;
+    }
+    EXPECT_EQ(darkened, 0);
+    return sum;
+}
+
 class LightRainbow : public PixelEngineTest
 {
 };
@@ -68,28 +88,37 @@
 {
     constexpr int w = 50, h = 40;
     const Image src = kit::random(w, h, 4);
-    // Radius 0 at full intensity must return the source bit for bit.
-    RecordBuilder b = rainbowRecord(1.0f, 0.0f);
-    EXPECT_EQ(kit::run(kRainbow, src, w, h, b.record()), src);
+    // Radius 0 at full intensity must return the source bit for bit, with the centre in the middle
+    // or to either side of it, into a separate buffer and in place.
+    for (float x : {0.25f, 0.5f, 0.75f})
+        for (bool inPlace : {false, true}) {
+            RecordBuilder b = rainbowRecord(1.0f, 0.0f, 0.1f, 0.9f, x);
+            EXPECT_EQ(kit::run(kRainbow, src, w, h, b.record(), inPlace), src) << x << (inPlace ? " in place" : "");
+        }
 }
 
 TEST_F(LightRainbow, NothingBelowTheCentreAndOnlyTheTopOfACutArc)
 {
     constexpr int w = 120, h = 90;
     const Image src = kit::constant(w, h, 9000, 12000, 15000);
-    // The centre of the arc that the checks below expect: half the width and 0.8 of the height,
-    // which is x = 60 and y = 72 here.
-    const float cx = float(w) * 0.5f, cy = float(h) * 0.8f;
+    // The centre row of the arc that the checks below expect lies at 0.8 of the height, which is
+    // y = 72 here. The centre column is the horizontal position times the width.
+    const float cy = float(h) * 0.8f;
     // lo and hi bound, in units of pi, the angle a changed pixel may have. The second case passes
-    // a left limit above the right one and allows only 0.4 to 0.6, the top of the arc.
+    // a left limit above the right one and allows only 0.4 to 0.6, the top of the arc. The next two
+    // cut one side only, so that swapped limits cannot pass. The last two move the top of the arc
+    // to x = 30 and x = 90, from where the middle column is outside the allowed angles.
     struct Case
     {
-        float left, right, lo, hi;
-    } cases[] = {{0.1f, 0.9f, 0.04f, 0.96f}, {1.0f, 0.0f, 0.4f, 0.6f}};
+        float x, left, right, lo, hi;
+    } cases[] = {{0.5f, 0.1f, 0.9f, 0.04f, 0.96f}, {0.5f, 1.0f, 0.0f, 0.4f, 0.6f},
+                 {0.5f, 1.0f, 0.9f, 0.4f, 0.96f},  {0.5f, 0.1f, 0.0f, 0.04f, 0.6f},
+                 {0.25f, 1.0f, 0.0f, 0.4f, 0.6f},  {0.75f, 1.0f, 0.0f, 0.4f, 0.6f}};
     for (const Case& c : cases) {
-        RecordBuilder b = rainbowRecord(1.0f, 0.5f, c.left, c.right);
+        const float cx = float(w) * c.x;
+        RecordBuilder b = rainbowRecord(1.0f, 0.5f, c.left, c.right, c.x);
         const Image out = kit::run(kRainbow, src, w, h, b.record());
-        int coloured = 0;
+        int coloured = 0, leftFlank = 0, rightFlank = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The angle is measured from the centre: 0 for a pixel straight left, 0.5 straight
@@ -97,6 +126,8 @@
                 const float a = std::atan2(cy - float(y), cx - float(x)) / std::numbers::pi_v<float>;
                 const bool changed = !samePixel(out, src, w, x, y);
                 coloured += changed;
+                leftFlank += changed && a < 0.4f - 1e-4f;
+                rightFlank += changed && a > 0.6f + 1e-4f;
                 // Any pixel on or below the centre row, or outside the allowed angles with a
                 // tolerance of 1e-4, must stay unchanged.
                 if (float(y) >= cy || a < c.lo - 1e-4f || a > c.hi + 1e-4f) {
@@ -104,7 +135,29 @@
                 }
             }
         // More than 50 coloured pixels are required, so an output that draws nothing cannot pass.
-        EXPECT_GT(coloured, 50) << c.left;
+        EXPECT_GT(coloured, 50) << c.x << " " << c.left << " " << c.right;
+        // A flank beside the top carries colour exactly when its own limit leaves it open.
+        EXPECT_EQ(leftFlank > 0, c.lo < 0.4f) << c.x << " " << c.left << " " << c.right;
+        EXPECT_EQ(rightFlank > 0, c.hi > 0.6f) << c.x << " " << c.left << " " << c.right;
+    }
+}
+
+TEST_F(LightRainbow, MoreIntensityAndMoreOpacityAddMoreLight)
+{
+    int64_t last = 0;
+    for (float intensity : {0.25f, 0.5f, 1.0f}) {
+        const int64_t added = addedLight(rainbowRecord(intensity).record());
+        EXPECT_GT(added, last) << "intensity " << intensity;
+        last = added;
+    }
+    // The layer opacity, in percent, at full intensity.
+    last = 0;
+    for (float opacity : {25.0f, 50.0f, 100.0f}) {
+        RecordBuilder b = rainbowRecord(1.0f);
+        b.combo(6, 0.0f, opacity);
+        const int64_t added = addedLight(b.record());
+        EXPECT_GT(added, last) << "opacity " << opacity;
+        last = added;
     }
 }
 
